The test that ends the program while a start-up message box is open sends just SIGTERM. The application promises the same prompt, orderly shutdown for SIGINT, which is what Ctrl+C in a terminal sends, and this test would not notice if that stopped working. Run the open-message-box scenario for both signals, and let the test names tell which signal failed. SIGTERM coverage must stay as it is.

The test builds a CRichApp with a missing file, so that start-up shows a message box that nobody answers. It then waits on the event loop until QApplication::activeModalWidget() is non-null and calls std::raise(SIGTERM). The signal is written directly into signalOnceTheBoxIsOpen, so this scenario says nothing about SIGINT. CloseOnTerminateSignal is documented to treat SIGTERM and SIGINT alike: open message boxes end unanswered and the program goes through its normal shutdown. If the SIGINT half of that registration were lost, this test would still pass, while Ctrl+C would end the process without the normal shutdown.

The scenario is the same for both signals, so I make the signal a test parameter. A small fixture, TerminateSignalTest, derives from StartupFilesTest and from GoogleTest's WithParamInterface<int>. It therefore keeps the temporary folder and m_app that the test already uses. A second copy of the test body would also work, but the re-posting lambda and its turn limit would then have to be kept in step in two places. A loop over the signals inside one test is worse: two applications would share one settings folder, so the settings left by the first run could hide a failure to save in the second. With parameters, each signal gets a fresh fixture.

Take the case where the box opens as intended. Today boxWasOpen becomes true and the raised value is always SIGTERM. With the parameter, the SIGTERM instance does exactly that, and the SIGINT instance reaches the same branch with boxWasOpen true but raises SIGINT. Now take the case where the box never opens. The counter turns passes kMostTurns, which is 100000, and the signal is raised anyway with boxWasOpen still false. That fallback has to raise the parameter as well, and it does, because both conditions share the one std::raise call. Neither instance can wait for ever on a box that does not appear.

CloseOnTerminateSignal is still called before Run. This matters equally for SIGINT, whose default action also ends the process. If SIGINT handling broke, the likely symptom is that the whole test program dies rather than one expectation failing. A readable instance name helps there, because the last test started then names the signal. I therefore give the instances the names SIGTERM and SIGINT instead of the default index. The two comments that speak of SIGTERM alone have to change too, since they would otherwise be wrong for one of the instances.

The visible side effect is the test's full name: it moves from StartupFilesTest to Signals/TerminateSignalTest, with the signal at the end. Any filter in the build scripts that selects the old name still has to be checked. The test should pin down that either signal, arriving while the box is open, makes Run return 0 instead of killing the process. No application code needs to change, because the documented contract already covers both signals.

@@ -376,25 +376,36 @@
     EXPECT_EQ(written.value(QStringLiteral("Options/Sptr1")).toString(), QStringLiteral("。｡"));
 }
 
-TEST_F(StartupFilesTest, TerminateSignalEndsAnOpenMessageBoxAndTheProgramAtOnce)
+// The parameter is the signal that asks the program to end. SIGINT, which Ctrl+C in a terminal
+// sends, is to end it in the same orderly way as SIGTERM.
+class TerminateSignalTest : public StartupFilesTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's name ends the test's name, so that a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminateSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &raised) {
+                             return std::string(raised.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(TerminateSignalTest, EndsAnOpenMessageBoxAndTheProgramAtOnce)
 {
     m_app.reset();
     // A file that cannot be loaded makes start-up show a message box; the signal comes while
     // it is open, and nobody answers it.
     const ScopedMessageBoxAnswerer nobody(nullptr);
     CRichApp app({TempPath(QStringLiteral("missing.txt"))});
-    // Called before Run, so that SIGTERM ends Run with 0 instead of ending the process outright.
+    // Called before Run, so that the signal ends Run with 0 instead of ending the process
+    // outright, which is the default action of SIGTERM and SIGINT alike.
     app.CloseOnTerminateSignal();
     bool boxWasOpen = false;
     int turns = 0;
     constexpr int kMostTurns = 100000;
     // Re-posts itself on each event-loop turn until a modal widget is active and then raises
-    // SIGTERM. After kMostTurns turns it raises anyway so the test cannot hang; boxWasOpen then
-    // stays false and the expectation fails.
+    // the signal under test. After kMostTurns turns it raises anyway so the test cannot hang;
+    // boxWasOpen then stays false and the expectation fails.
     std::function<void()> signalOnceTheBoxIsOpen = [&] {
         boxWasOpen = QApplication::activeModalWidget() != nullptr;
         if (boxWasOpen || ++turns > kMostTurns)
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         else
             QTimer::singleShot(0, signalOnceTheBoxIsOpen);
     };
